The caption check in captionsFitInBold goes through the page catalogue one row at a time, and every row creates the full set of registered pages only to look at one of them. The cost therefore grows with the square of the number of pages, and almost all of the created pages are thrown away unseen. Running the whole catalogue should create the pages a single time, while each row still gets the same 1366 x 768 room and the same checks. Running only radioGroupCaption should still create no pages. A row should also confirm that its page is really on view.

The expensive step in captionsFitInBold is the local variable f. TPagesFixture is constructed inside the test function, so Qt Test builds and destroys one for every data row. Its constructor registers the pages, has the host create all the registered ones and shows the window. The row then asks f.Show for one page and never touches the others.

The rows come from TPageRegistry::Catalogue(), which holds 23 pages. If all of them have a registered class, the first row creates 23 pages and uses one, the second row creates 23 again, and the full run ends at 23 times 23, or 529 page constructions. With one fixture kept between rows, the first row creates 23 pages and each later row creates none, so the total is 23. A row whose page has no registered class also pays for the full set today, just to reach QSKIP.

Sharing the fixture is safe because of what a row changes. It expands the category panels and marks the bound controls found under its own frame, and each catalogue page has one row, so no row meets a page that an earlier row has marked. The fixture's Start is not called here, so the controls are not bound to any module memory, and NotifyValueChange does nothing for an unattached control. A page's own change handler could in principle reach into another page. That is unlikely, since all pages live side by side in the program too, but it should be checked when the test is run.

I considered initTestCase as the place to build the fixture, but it runs even when only radioGroupCaption is selected. That test needs just a column and a TKVRadioGroup, so it would start paying for pages it never looks at. Building in captionsFitInBold_data has a similar flaw, because listing the data tags would then create every page. I therefore prefer a small private accessor, Pages(), which creates the fixture the first time a row asks for it and returns the same one afterwards.

The room for the page deserves care. The fixture's constructor sizes the host to 700 x 900, and the row then makes the window 1366 x 768 and the host 930 x 450 before showing the page. I keep both resizes in Pages(), outside the creation condition, so they run on each call. For the first row the host goes from 700 x 900 to 930 x 450 exactly as now. For a later row the host normally already has that size and the call costs nothing, but if an earlier page had altered it, the row would still start from 930 x 450. The order also stays the same, with the resize before Show.

Lifetime is the other point. Today f dies at the end of each row. A shared fixture owns a window, widgets and a running timer, so it has to go while the application object still exists. I hold it in a std::unique_ptr and reset it in cleanupTestCase, which also makes the teardown explicit. If no row created it, the reset does nothing. One consequence is that the page window stays open while radioGroupCaption runs in a full run. That test shows its own top-level widget and measures only the group inside it, so its result should not depend on the other window.

With a fresh fixture, the requested page is the first one the row shows. With a shared one, it replaces the page of the previous row, and the label checks skip anything that is not visible. If the switch failed, a page without bound controls would pass with nothing checked, because the final check on the checked counter applies only when marked is above zero. I therefore add QVERIFY(frame->isVisible()) straight after the skip, so that a page that is not on view fails by itself.

The loops that mark and measure stay as they are. They walk only the row's own frame, so their cost follows the size of one page and not the length of the catalogue. Folding their findChildren calls together would save little by comparison, and it would blur which kind of widget each check covers.

@@ -1,6 +1,8 @@
 // Every page of the program as the window shows it at 1366 x 768, with every bound control
 // marked as differing from its default (bold) and changed but not written (italic): no caption
 // or label is cut.
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -66,6 +68,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase()
+    {
+        // The shared pages are widgets: they go while the application is still there.
+        pages_.reset();
+    }
+
     void captionsFitInBold_data()
     {
         QTest::addColumn<QString>("page");
@@ -75,13 +83,12 @@
     void captionsFitInBold()
     {
         QFETCH(QString, page);
-        TPagesFixture f;
-        // The room the window leaves its pages at 1366 x 768 with the modules list and the
-        // indicators docked beside them and the log below.
-        f.Window.resize(1366, 768);
-        f.Host->resize(930, 450);
+        TPagesFixture &f = Pages();
         TKVFrame *frame = f.Show(page);
         if (!frame) QSKIP("no class registered for the page");
+        // It has taken the place of the previous row's page: the checks below pass over
+        // whatever is not on view.
+        QVERIFY(frame->isVisible());
         for (auto *panels : frame->findChildren<TCategoryPanels *>())
             panels->ExpandAll();
         int marked = 0;
@@ -166,6 +173,23 @@
                      qPrintable(QString::number(group->CaptionRect().width())));
         QVERIFY(group->rect().contains(group->CaptionRect()));
     }
+
+private:
+    // The pages, created when the first row asks for them and shared by the rows after it: a
+    // row looks at one page and marks the controls of that page only, so creating the whole
+    // set again for each row would be wasted.
+    TPagesFixture &Pages()
+    {
+        if (!pages_) pages_ = std::make_unique<TPagesFixture>();
+        // The room the window leaves its pages at 1366 x 768 with the modules list and the
+        // indicators docked beside them and the log below; set for each row, whatever the
+        // page before it did.
+        pages_->Window.resize(1366, 768);
+        pages_->Host->resize(930, 450);
+        return *pages_;
+    }
+
+    std::unique_ptr<TPagesFixture> pages_;
 };
 
 QTEST_MAIN(TstCaptionFit)
